The screenshot helpers blame the screen for mistakes in the test. A misspelt view name yields a position far off the screen. An expected frame that no view could show, because of its size or pixel type, is reported as a view that differs. Both should instead fail with an exception whose message names the view concerned and says what was acceptable, so that nobody looks for a display fault that does not exist.

Two kinds of caller mistake are currently turned into ordinary results. `viewInCentralWidget` answers an unknown name with the point (-100000, -100000), and its comment says that this makes `viewOnScreen` return an empty area. That is also the answer for a window that really is partly off the screen, so the two causes cannot be told apart. `firstViewDiffering` passes every expected frame unchecked through `asShown` to the comparison and returns the view's name on any result other than 0. `differingSamples` is documented to give -1 when sizes or types differ, so a wrongly sized expected frame comes back as a view that shows the wrong picture.

Take the name "gausian" with the central widget at (100, 100). Today the area would begin at (-99900, -99900), the cut-out is empty, and the test sees only a failed comparison. With the change, `viewInCentralWidget` throws `std::invalid_argument`, and the message quotes "gausian" and lists the names in `places`. Or take a `gray` frame of 128x96 and type `CV_8UC1`, with the origin view correct. Today the result is "gray", exactly as if the window had drawn it wrongly. With the change, the exception says that the frame expected in view "gray" is 128x96 CV_8UC1, not 256x192 CV_8UC1 or CV_8UC3.

I prefer an exception to a special return value. A `QPoint` has no natural invalid value, which is how the far-off point came about, and `firstViewDiffering` already uses `nullptr` for success and a name for a difference. A printed warning would leave the misleading result in place, and a caller that repeats the check while waiting for the window would probably print it many times. An exception needs no change to either signature and stops the test at the mistake.

The frame check sits inside the loop, just before the comparison of the same view. An earlier view that really differs is therefore still returned first, and a bad frame is reported once its turn comes. The size is compared with `displaySize`, which is 256x192 and is the size every shown frame has. Both `CV_8UC1` and `CV_8UC3` must pass, because gray frames only become three-channel in `asShown`. An empty frame fails the size check, so its message names the view, whereas today it probably ends in an OpenCV error from the colour conversion that does not. The Gaussian frame for a kernel size other than 1 is computed while the table is built, so an error inside `literalReblur` still surfaces from there.

Correct calls keep their results: the six names used in the table match `displayViewNames`, and a frame that can equal its view's area already has the required size and an accepted type. A test should pin down that an unknown name throws with that name in the message, and that a wrongly sized `gray` frame throws and names "gray" when the origin view matches. It should also check that a well-formed `gray` frame with one altered sample still makes the function return "gray".

@@ -15,6 +15,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 cv::Mat toFrame(const QImage &image)
 {
@@ -72,9 +74,15 @@
     for (const auto &place : places)
         if (std::strcmp(place.name, name) == 0)
             return place.topLeft;
-    // An unknown name gives a point far off any screen, so viewOnScreen returns an empty area for
-    // it.
-    return {-100000, -100000};
+    // An unknown name is a mistake in the calling test. It must not pass for a view that is off the
+    // screen, so it throws, and the message lists the names there are.
+    std::string known;
+    for (const auto &place : places) {
+        if (!known.empty())
+            known += ", ";
+        known += place.name;
+    }
+    throw std::invalid_argument("no view is named \"" + std::string(name) + "\"; the views are " + known);
 }
 
 cv::Mat viewOnScreen(const cv::Mat &screen, QPoint central, const char *name)
@@ -116,8 +124,18 @@
         {"gaussian", kernelSize == 1 ? expected.gauss : literalReblur(expected.rgb, kernelSize)},
         {"sobel", expected.sobel}, {"laplacian", expected.laplace}, {"average", expected.average},
     };
-    for (const auto &view : views)
+    for (const auto &view : views) {
+        // No view could show a frame of another size or type, so such a frame is a mistake in the
+        // calling test and not a difference on the screen.
+        const int type = view.frame.type();
+        if (view.frame.size() != displaySize || (type != CV_8UC1 && type != CV_8UC3))
+            throw std::invalid_argument("the frame expected in view \"" + std::string(view.view) + "\" is "
+                                        + std::to_string(view.frame.cols) + "x" + std::to_string(view.frame.rows)
+                                        + " " + cv::typeToString(type) + ", not "
+                                        + std::to_string(displaySize.width) + "x"
+                                        + std::to_string(displaySize.height) + " CV_8UC1 or CV_8UC3");
         if (differingSamples(viewOnScreen(screen, central, view.view), asShown(view.frame)) != 0)
             return view.view;
+    }
     return nullptr;
 }
